The look-and-feel tests count opaque pixels in two hand-written ways. The toggle switch test does it through a local helper whose boolean argument decides between row and column, so a call does not say which one it measures. The fader cap test repeats the same count, with the same alpha limit, in its own loop. The alert icon test also spells out a component snapshot that this file already has a function for. Please have these tests share one way of taking and measuring pictures, with calls that read clearly, and keep what they check exactly as it is.

The toggle test defines a lambda, inkRun, that walks either a row or a column of an image and counts the pixels whose alpha is above 128. The fader test needs the same number for one row of its own snapshot, and since a lambda local to another test is out of reach, it has a second loop with the same comparison. The rule for what counts as drawn therefore stands in two places, and someone who adjusts it in one test can easily miss the other.

The lambda is also awkward to read. Its alongRow flag is tested twice, once to choose the image's width or height as the limit and again for every pixel to decide which coordinate varies. At the call, inkRun (off, true, 15) tells the reader neither that true means a row nor that 15 is a y coordinate. The call with false, where 180 is an x coordinate, has the same problem.

I want one function in the anonymous namespace at the top, next to snapshot, that counts the pixels above the limit inside a rectangle. Two thin functions on top of it, inkInRow and inkInColumn, pass a rectangle one pixel high or one pixel wide that spans the whole image. The direction then sits in the name of the function, and the alpha limit is written once. Lifting the lambda out unchanged would remove the second loop but keep the unexplained boolean, so I prefer the two names. Calling the rectangle version directly from the tests would also work, but each call would have to build its own strip, which is more to read than a row or column number.

The switch in its off state shows that the numbers stay the same. The toggle is 200 by 30, so inkRun (off, true, 15) visits x from 0 to 199 at y 15. With inkInRow (off, 15) the rectangle starts at x 0 and y 15, is 200 wide and 1 high, and the loops visit those same 200 pixels. For the column at x 180, both forms visit y from 0 to 29. The expected values of 41.8 and 22, each with a tolerance of 1.5, stay as they are.

In the fader test the present loop runs x from 0 up to the slider's width, whereas the shared function runs up to the image's width. These are equal, because the image comes from snapshot, which captures the local bounds at a scale of 1.0. For the case of width 20, both read x from 0 to 19 at y 108 and compare the count with a cap of 20, give or take 1. For width 40 both read 40 pixels and expect 26 within the same tolerance. I keep the row written as 100 + 8, because it shows the offset from the middle of a 200 high fader, and I keep the remark that this row goes through the cap body.

The alert test calls createComponentSnapshot on the alert with its local bounds, true and 1.0f. Those are the very arguments snapshot passes for any component, and an AlertWindow is a component, so calling snapshot gives the same picture. It belongs to the same cleanup because it leaves the capture scale in one place in this file, and the row and column counts rely on that scale being 1. The call to writeScreenshot that follows takes the alert itself rather than the image, so it is unaffected.

The edges of the rectangle are where a slip could creep in. The loops stop before getBottom and getRight, which are exclusive, so a strip of height 1 covers exactly one row. An inclusive bound would count two rows and roughly double the result, and the existing tolerances would catch that at once.

No extra test is needed, since the existing assertions already exercise both directions and both fader widths. The one visible difference is that the expression gtest prints for a failed width or height check names the new function instead of inkRun or ink. The production look and feel is not involved, and the standard and toolkit headers already included are enough.

@@ -17,6 +17,27 @@
 juce::Image snapshot (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+// How many pixels of an area of a picture have an alpha above 128.
+int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    return count;
+}
+
+// The same along one whole row or column of the picture.
+int inkInRow (const juce::Image& image, int y)
+{
+    return inkIn (image, {0, y, image.getWidth(), 1});
+}
+
+int inkInColumn (const juce::Image& image, int x)
+{
+    return inkIn (image, {x, 0, 1, image.getHeight()});
 }
 
 // A rotary slider of 100 × 100 without a text box, drawn by the look.
@@ -128,19 +149,10 @@
     toggle.setLookAndFeel (&lf);
     toggle.setSize (200, 30);
 
-    auto inkRun = [] (const juce::Image& image, bool alongRow, int at)
-    {
-        int count = 0;
-        const int n = alongRow ? image.getWidth() : image.getHeight();
-        for (int i = 0; i < n; ++i)
-            count += (alongRow ? image.getPixelAt (i, at) : image.getPixelAt (at, i)).getAlpha() > 128 ? 1 : 0;
-        return count;
-    };
-
     // Track 22 high and 41.8 wide, ending 2 px from the right edge.
     const auto off = snapshot (toggle);
-    EXPECT_NEAR (inkRun (off, true, 15), 41.8, 1.5);
-    EXPECT_NEAR (inkRun (off, false, 180), 22, 1.5);
+    EXPECT_NEAR (inkInRow (off, 15), 41.8, 1.5);
+    EXPECT_NEAR (inkInColumn (off, 180), 22, 1.5);
     EXPECT_EQ (off.getPixelAt (199, 15).getAlpha(), 0);
     EXPECT_EQ (off.getPixelAt (162, 15).getARGB(), 0xffffffffu); // knob on the left when off
 
@@ -211,10 +223,7 @@
         const auto image = snapshot (fader);
         fader.setLookAndFeel (nullptr);
 
-        int ink = 0;
-        for (int x = 0; x < width; ++x)
-            ink += image.getPixelAt (x, 100 + 8).getAlpha() > 128 ? 1 : 0; // through the cap body
-        EXPECT_NEAR (ink, cap, 1) << width;
+        EXPECT_NEAR (inkInRow (image, 100 + 8), cap, 1) << width; // through the cap body
     }
 }
 
@@ -285,7 +294,7 @@
         alert.setLookAndFeel (&look);
         alert.addButton ("Sim", 1);
         alert.addButton (juce::String::fromUTF8 ("Não"), 0);
-        const auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
+        const auto image = snapshot (alert);
         EXPECT_TRUE (test::writeScreenshot (alert, juce::String ("alert-") + c.title));
 
         // The icon is drawn in an accent; the texts are near white.
